CONFIGURA, CANAL DE RF and COD CLIENTE end as "ok" with a message that repeats what was written, even when the radio's own answer already shows a different value. The technician then learns of it only at CONFERÊNCIA. If the password test there gets no reply, the differences the read-back had already found are lost. Step messages should say which of the values just written the radio answered differently, and a failed password test should still give the differences already found. Step results, the order of the steps and the messages of a radio that agrees stay as they are.

The steps that write to the radio get an answer back, and the present code holds that answer when it composes its message. In `Channel`, the success message is `canal %1` filled with `*profile.channel`, which is the value requested and not the value in `radio_->reading`. `Configure` does the same with `expected_.id` and `lowVoltage_`. `ClientCodes` decodes the reply only to learn whether it can be decoded, and then drops the result.

The comparison therefore happens only in `Verify`, which is the last step. The steps run in the order `Channel`, `Password`, `ClientCodes`, `Verify`, so a technician watching the progress reads "ok" and "canal 12" while the radio has already answered with something else. The configure command prints each step's message beside its result text, so this message is what a person actually sees during the run.

There is a second loss inside `Verify`. By the time the password test goes out, `differences` already holds what the fresh read showed. If the test gets no reply, the step returns with `asker_->FailureText()` alone, and the list goes out of scope unused. Someone who gets a time-out there is told nothing about a wrong channel that the program had already found.

The comparison itself exists already. `Differences` takes an `Expected`, a parameter reading and a client-code reply, and the optional fields of `Expected` let a caller state only part of the settings. I reuse it with an `Expected` that holds just what the step wrote. Comparing `radio_->reading.channel` with the profile by hand would be shorter, but it would create a second opinion on what counts as equal, and that could drift from the one `Verify` uses.

Each partial `Expected` has to carry the ID. Its default is 0, and `Differences` reports the ID among the things it compares, so leaving it out would probably produce a false difference for any radio with another ID. `WrittenByConfigure`, `WrittenByChannel` and `WrittenByClientCodes` each copy `expected.id` first and then add only their own setting. This also keeps a low-voltage difference from being repeated in the channel step's message, because that step did not write the flag.

The more drastic choice is to fail the step as soon as the answer differs. I decide against it. `Verify` puts every difference into one failure line and counts them in its step message, and an earlier stop would reduce that to the first setting that went wrong. It would also change the results and states that scripts read from the outcome. The step therefore stays `Ok`, its message becomes honest, and `Verify` goes on judging the run.

Take a profile with channel 12 and a radio whose confirming read still gives channel 7. Today the step ends as `Ok` with the message `canal 12`. With the new lines the result is still `Ok`, but the message begins `canal 12; o rádio respondeu diferente: ` and continues with the `DifferenceText` of the channel. If the read gives 12, `Differences` finds nothing, `WithDifferences` returns its argument unchanged, and the message is `canal 12` as before.

In `Configure` the two conditions that set `expected_.lowVoltage` assign the same value, so I join them into one: the profile, the command line, or a reading that shows the flag. The text moves to `ConfiguredText`, which mentions the flag only when `lowVoltageShown` is true. For ID 5 without the option shown, the message is `ID 5` both now and afterwards. With the option shown and the flag wanted, the sentence ending in `sim` is unchanged, and a reading that has the flag unticked now adds its difference.

The client codes need more care, because the answer is the reply to the write and not a full read. `ClientCodeReply` says through `inputs` whether the input events came from the reply. When they did not, the reply does not carry all the reporting settings, and comparing them would report defaults as if the radio had refused something. In that case I drop `reporting` from the partial `Expected` and compare only the codes. `CONFERÊNCIA` still checks the reporting settings, since `expected_` itself is not touched.

The decoded reply now has to outlive the check, so it gets a name, `answered`. A reply that does not decode still fails with `IncompleteReplyText` and the size received. The choice between the two success texts moves to `WrittenCodesText`, word for word, so that the return statement shows the message and the comparison without a nested conditional in between.

In `Verify`, the missing password reply now goes through the same `WithDifferences`. For a radio read back with channel 7 instead of 12 and then silent, the step message today is only the text for the missing reply; afterwards the channel difference follows it. The failure text held by the asker is not changed. I also leave `compared` and the outcome's `differences` alone on this path, because the existing comment ties `compared` to the password test having got through.

The loop that joins the `DifferenceText` lines with `; ` is needed in two places now, so it becomes `DifferencesLine`, and the failure line of `Verify` uses it with the same separator and the same wording. `WithDifferences` uses the two-argument form of `arg`, so that a percent sign inside a message or a difference is not taken for a placeholder.

The `Password` step stays as it is. Its answer is a status and not a value that could be compared with the profile, and the password test in `Verify` is what checks the stored password. The comment at the top does need mending: it describes `expected_` as what `Verify` compares against, and three more steps now use parts of it.

A test should use a simulated radio that acknowledges the channel write but keeps its old channel. It should check that the channel step is still `Ok`, that its message contains the difference, and that the run still ends in the failure from `Verify`. A second case should leave the password test unanswered after a differing read and look for the difference in the step's message. A third should give a basic-format reply to the code write and check that no reporting setting is named, and a radio that agrees should pin the present messages exactly.

@@ -4,7 +4,9 @@
  * Channel, Password, ClientCodes and Verify in that order, stopping at the first that returns
  * false. Each step reports through Step, which appends to outcome_.steps and calls onStep. The
  * steps share state: radio_ holds the latest reading, serial_ the serial from the first read,
- * expected_ what Verify compares against, and wrote_ whether any write went out. The final outcome
+ * expected_ what the radio is to hold, and wrote_ whether any write went out. Configure, Channel
+ * and ClientCodes compare the radio's answer with the part of expected_ they wrote and name what
+ * differs in their message; Verify compares the whole and fails on a difference. The final outcome
  * comes from the asker's first failure text, not from the step results.
  */
 #include "cli/configurejob.h"
@@ -32,6 +34,77 @@
 const ConfigureStep PasswordStep = Named("password", "SENHA");
 const ConfigureStep ClientCodesStep = Named("client_codes", "COD CLIENTE");
 const ConfigureStep VerifyStep = Named("verify", "CONFERÊNCIA");
+
+// The differences in one line, as the failure line and the step messages give them.
+QString DifferencesLine(const QList<Difference>& differences)
+{
+    QStringList lines;
+    for (const Difference& difference : differences)
+        lines << DifferenceText(difference);
+    return lines.join(QStringLiteral("; "));
+}
+
+// A step's message followed by what the radio answered otherwise; the message alone when nothing
+// differs.
+QString WithDifferences(const QString& message, const QList<Difference>& differences)
+{
+    if (differences.isEmpty())
+        return message;
+    return QStringLiteral("%1; o rádio respondeu diferente: %2")
+        .arg(message, DifferencesLine(differences));
+}
+
+// The part of expected that each write carries, so that a step answers only for its own settings.
+// The ID goes with every part, because it is always compared.
+Expected WrittenByConfigure(const Expected& expected)
+{
+    Expected written;
+    written.id = expected.id;
+    written.lowVoltage = expected.lowVoltage;
+    return written;
+}
+
+Expected WrittenByChannel(const Expected& expected)
+{
+    Expected written;
+    written.id = expected.id;
+    written.channel = expected.channel;
+    return written;
+}
+
+// A reply without the input events does not carry all the reporting settings: only the codes are
+// then compared, and the rest is left to CONFERÊNCIA.
+Expected WrittenByClientCodes(const Expected& expected, const partitions::ClientCodeReply& reply)
+{
+    Expected written;
+    written.id = expected.id;
+    written.codes = expected.codes;
+    if (written.codes && reply.inputs != partitions::ClientCodeReply::Inputs::FromReply)
+        written.codes->reporting.reset();
+    return written;
+}
+
+// What CONFIGURA wrote; the low-voltage flag is named only where the radio shows it.
+QString ConfiguredText(int id, const radio::ParameterReading& reading, bool lowVoltage)
+{
+    QString text = QStringLiteral("ID %1").arg(id);
+    if (reading.lowVoltageShown)
+        text += QStringLiteral(", Suspender com tensão abaixo 9,5V: %1")
+                    .arg(lowVoltage ? QStringLiteral("sim") : QStringLiteral("não"));
+    return text;
+}
+
+// What GRAVA COD CLIENTE wrote: the codes with the reporting settings, or the codes alone.
+QString WrittenCodesText(const ClientCodeWrite& codes, bool extended)
+{
+    if (codes.reporting)
+        return QStringLiteral("códigos, partição dos eventos, %1 e entradas")
+            .arg(partitions::CommunicationTypeText(
+                partitions::CommunicationTypeItem(codes.reporting->communicationType)));
+    return QStringLiteral("códigos (%1)")
+        .arg(extended ? QStringLiteral("o rádio fica com os seus demais ajustes")
+                      : QStringLiteral("formato básico"));
+}
 
 } // namespace
 
@@ -183,17 +256,15 @@
             { { comm::code::Configure }, std::nullopt })
         || !ReRead(name))
         return Step(name, ConfigureStep::Result::Failed, asker_->FailureText());
-    QString message = QStringLiteral("ID %1").arg(expected_.id);
     // expected_.lowVoltage is set when the profile or the command line asks for it, or when the
     // reading shows the flag. The message mentions the flag only in that last case.
-    if (order_.profile.lowVoltage || order_.lowVoltage)
+    if (order_.profile.lowVoltage || order_.lowVoltage || radio_->reading.lowVoltageShown)
         expected_.lowVoltage = lowVoltage_;
-    if (radio_->reading.lowVoltageShown) {
-        expected_.lowVoltage = lowVoltage_;
-        message += QStringLiteral(", Suspender com tensão abaixo 9,5V: %1")
-                       .arg(lowVoltage_ ? QStringLiteral("sim") : QStringLiteral("não"));
-    }
-    return Step(name, ConfigureStep::Result::Ok, message);
+    // radio_ is the confirming re-read by now. A difference is named here, but the step stays Ok:
+    // Verify judges the run, with every difference in one line.
+    return Step(name, ConfigureStep::Result::Ok,
+        WithDifferences(ConfiguredText(expected_.id, radio_->reading, lowVoltage_),
+            Differences(WrittenByConfigure(expected_), radio_->reading, radio_->codes)));
 }
 
 // CONFIGURA CANAL DE RF: to radio 1, whatever the ID; confirmed by a fresh read.
@@ -214,7 +285,10 @@
             { { comm::code::Channel }, std::nullopt })
         || !ReRead(name))
         return Step(name, ConfigureStep::Result::Failed, asker_->FailureText());
-    return Step(name, ConfigureStep::Result::Ok, QStringLiteral("canal %1").arg(*profile.channel));
+    // As in Configure, a channel the radio did not take is named here and judged by Verify.
+    return Step(name, ConfigureStep::Result::Ok,
+        WithDifferences(QStringLiteral("canal %1").arg(*profile.channel),
+            Differences(WrittenByChannel(expected_), radio_->reading, radio_->codes)));
 }
 
 // GRAVA S/TRAVA or, with lock, ENVIA: stored only when the radio says so.
@@ -256,17 +330,16 @@
         { { comm::code::ClientCodes }, expected_.id }, partitions::BasicReplyLength);
     if (!reply)
         return Step(name, ConfigureStep::Result::Failed, asker_->FailureText());
-    if (!partitions::DecodeClientCodes(*reply))
+    const std::optional<partitions::ClientCodeReply> answered
+        = partitions::DecodeClientCodes(*reply);
+    if (!answered)
         return Fail(name, comm::IncompleteReplyText(reply->size()));
+    // The codes compared are those of this reply; radio_ still holds the ones from before the
+    // write.
     return Step(name, ConfigureStep::Result::Ok,
-        expected_.codes->reporting
-            ? QStringLiteral("códigos, partição dos eventos, %1 e entradas")
-                  .arg(partitions::CommunicationTypeText(partitions::CommunicationTypeItem(
-                      expected_.codes->reporting->communicationType)))
-            : QStringLiteral("códigos (%1)")
-                  .arg(radio_->codes.extended
-                          ? QStringLiteral("o rádio fica com os seus demais ajustes")
-                          : QStringLiteral("formato básico")));
+        WithDifferences(WrittenCodesText(*expected_.codes, radio_->codes.extended),
+            Differences(
+                WrittenByClientCodes(expected_, *answered), radio_->reading, *answered)));
 }
 
 // CONFERÊNCIA: the radio read afresh, every setting against the profile, and the password
@@ -286,8 +359,11 @@
         const std::optional<QByteArray> reply = asker_->Ask(expected_.id,
             radio::PasswordBody(radio::PasswordCommand::Test, *profile.password, 0),
             { { comm::code::Password }, expected_.id });
+        // Without the password's answer the comparison is not complete, but what the read already
+        // showed is still told.
         if (!reply)
-            return Step(name, ConfigureStep::Result::Failed, asker_->FailureText());
+            return Step(name, ConfigureStep::Result::Failed,
+                WithDifferences(asker_->FailureText(), differences));
         if (const std::optional<Difference> password = PasswordDifference(profile, *reply))
             differences << *password;
     }
@@ -297,14 +373,11 @@
     if (differences.isEmpty())
         return Step(name, ConfigureStep::Result::Ok,
             QStringLiteral("o rádio %1 confere com o perfil").arg(expected_.id));
-    QStringList lines;
-    for (const Difference& difference : differences)
-        lines << DifferenceText(difference);
     // All differences go into one failure line; the step message counts them, e.g. two give "2
     // diferenças".
     asker_->Fail(QStringLiteral("o rádio %1 não confere com o perfil: %2")
                      .arg(expected_.id)
-                     .arg(lines.join(QStringLiteral("; "))));
+                     .arg(DifferencesLine(differences)));
     return Step(name, ConfigureStep::Result::Failed,
         differences.size() == 1 ? QStringLiteral("1 diferença")
                                 : QStringLiteral("%1 diferenças").arg(differences.size()));
